Two poll tests run vyr_poll on a second thread under the test clock and then assert that the device has a waiter. If that assertion fails, the test body returns while the thread is still running, and destroying it terminates the whole test program instead of failing one test. The message about the missing waiter may then be lost among the wreckage, and later tests never run. A missing waiter in these two timeout tests should be an ordinary failure, with the background poll finished before the test ends. The existing timeout checks must stay as exact as they are.

Both timeout tests have the same shape. A local std::thread named poller stores the return value of vyr_poll in an atomic result that starts at -100, and the main thread then runs ASSERT_TRUE on vfs_test::wait_for until the device has a waiter. After that the test advances the clock in two steps and calls poller.join(). The join is reached only if the assertion holds.

ASSERT_TRUE returns from the test body when it fails. The locals are then destroyed, and poller is still joinable because nobody has joined it. The destructor of a joinable std::thread calls std::terminate, so the process ends there. wait_for gives up after 5 seconds of real time, so this happens exactly when a waiter is never registered or registers too late. That is the regression the assertion is meant to report, and it is the one case the tests handle badly.

Joining on the way out is not enough by itself. The poll runs on the test clock, and after a failed assertion nothing advances that clock any more. In the first test the clock stands at 1000000 and the timeout is 100 ms, so a poll that started normally waits for 1100000. A plain join would wait for it indefinitely, turning a crash into a hang. Whatever cleans up has to move the clock as well as join the thread.

Changing ASSERT_TRUE to EXPECT_TRUE does not solve it either. The test would go on and advance by 99999 and then by 1, but without a visible waiter I don't know that the deadline is already fixed. If the thread computes it only after those steps, the deadline is 1200000 while the clock stays at 1100000, and the join blocks. Detaching the thread is worse, because the poll would keep writing to records on a stack frame that is gone.

So I put the thread, the result and the timeout into one small helper, TimedPoll, whose destructor finishes the poll. If the thread has not been joined, the destructor advances the test clock by the full timeout, yields, and repeats this until the result is set; then it joins. In the first test with an on-time start, the first advance reaches 1100000 and the poll can time out. If the thread only gets going after that advance, its deadline is 1200000 and a later round reaches it. In the mixed test, where the clock starts at 0 and the timeout is 10 ms, the same loop moves in steps of 10000.

Lifetimes need some care. The thread must be the last member of TimedPoll, since it starts running in the constructor and writes _result as soon as vyr_poll returns. The poll records must be declared before the TimedPoll object, so that they are still alive while its destructor waits for the poll; both tests already have that order. The helper also makes sense only with the test clock enabled and a finite timeout, so its comment says so.

On the passing path the behaviour stays the same. After 99999 microseconds the first test still expects the poll to be running, now by comparing result() with TimedPoll::RUNNING, which keeps the value -100. One more microsecond ends the wait, and join() returns the poll's result, which must be 0. The mixed test keeps its steps of 9999 and 1. Once join() has run, the thread is no longer joinable, so the destructor does not touch the clock. The steps that decide the exact deadline therefore still come from the test alone.

One limit remains: if vyr_poll ignored its deadline altogether, the destructor would loop for as long as the poll runs. A host thread can't be stopped safely from outside, and the present join would block in that case too, so I accept it. The existing timeout checks should pass unchanged. The failure path is best checked by temporarily making the waiter condition false in each of the two tests: the program should then report one failed assertion after about 5 seconds and carry on with the next test.

@@ -13,6 +13,54 @@
 
 #include <atomic>
 #include <thread>
+
+namespace
+{
+
+/* One vyr_poll with a finite timeout on a second thread. Needs the test clock enabled, and the
+ * records must be declared before it. A failed ASSERT leaves the test with the poll still
+ * waiting; the destructor then ends it, as destroying a running std::thread would terminate the
+ * whole test program. */
+class TimedPoll
+{
+public:
+	static constexpr int RUNNING = -100; // result() until vyr_poll has returned
+
+	TimedPoll(vyr_pollfd *fds, unsigned nfds, int timeout_ms) :
+		_timeout_us(static_cast<uint64_t>(timeout_ms) * 1000),
+		_thread([this, fds, nfds, timeout_ms] { _result = vyr_poll(fds, nfds, timeout_ms); })
+	{}
+
+	~TimedPoll()
+	{
+		if (_thread.joinable()) {
+			// Repeated, because a thread that starts late computes its deadline from a clock
+			// that has already been advanced.
+			while (_result == RUNNING) {
+				vyr_test_clock_advance(_timeout_us);
+				std::this_thread::yield();
+			}
+
+			_thread.join();
+		}
+	}
+
+	int result() const { return _result; }
+
+	/* Waits for the poll to return and gives its result. */
+	int join()
+	{
+		_thread.join();
+		return _result;
+	}
+
+private:
+	const uint64_t _timeout_us;
+	std::atomic<int> _result{RUNNING};
+	std::thread _thread; // last: it uses the members above as soon as it starts
+};
+
+} // namespace
 
 class PollTest : public testing::Test
 {
@@ -70,20 +118,18 @@
 	EXPECT_EQ(fds[0].sem, nullptr);
 
 	vyr_test_clock_enable(1000000);
-	std::atomic<int> result{-100};
 	vyr_pollfd only_b {};
 	only_b.fd = fd_b;
 	only_b.events = POLLIN;
-	std::thread poller([&] { result = vyr_poll(&only_b, 1, 100); });
+	TimedPoll poller(&only_b, 1, 100);
 	// vyr_poll computes its deadline before it registers the waiter, so from here it is fixed at
 	// 1000000 + 100 * 1000 = 1100000. Advancing earlier could move the deadline along with the
 	// clock.
 	ASSERT_TRUE(vfs_test::wait_for([&] { return dev_b.has_waiter(); }));
 	vyr_test_clock_advance(99999);
-	EXPECT_EQ(result, -100); // one microsecond short of the timeout
+	EXPECT_EQ(poller.result(), TimedPoll::RUNNING); // one microsecond short of the timeout
 	vyr_test_clock_advance(1);
-	poller.join();
-	EXPECT_EQ(result, 0);
+	EXPECT_EQ(poller.join(), 0);
 	EXPECT_EQ(only_b.revents, 0u);
 	EXPECT_FALSE(dev_b.has_waiter());
 }
@@ -155,16 +201,14 @@
 
 	// The same mixed set with a finite timeout ends when the test clock gets there.
 	vyr_test_clock_enable(0);
-	std::atomic<int> result{-100};
 	// The records still hold POLLIN from the first call; setup clears revents, so they don't end
 	// this one. The deadline is 0 + 10 * 1000 = 10000.
-	std::thread poller([&] { result = vyr_poll(fds, 2, 10); });
+	TimedPoll poller(fds, 2, 10);
 	ASSERT_TRUE(vfs_test::wait_for([&] { return dev_a.has_waiter(); }));
 	vyr_test_clock_advance(9999);
-	EXPECT_EQ(result, -100);
+	EXPECT_EQ(poller.result(), TimedPoll::RUNNING);
 	vyr_test_clock_advance(1);
-	poller.join();
-	EXPECT_EQ(result, 0);
+	EXPECT_EQ(poller.join(), 0);
 }
 
 TEST_F(PollTest, ClosedDescriptorReportsPollnvalAndNegativeOnesAreSkipped)
